The scrolling background tests leave gaps in what they pin down. The endless-field test would accept tiles that bunch up or overlap, and it never checks that tiles laid late in a long flight still look and move like the first. No test changes the flight speed in mid-flight, and planets are only tried with a quarter turn. Please extend the tests to cover tile spacing and the number of tiles laid, tiles and planets keeping pace with a changing speed, planets turned several ways, and a planet leaving only at the top limit while a slower one stays.

The endless-field test flies at a constant speed of 8 for twenty seconds and looks at the tile heights after every frame. In each frame it requires one or two tiles, an upper bound on their height, and some tile across the middle of the screen. Those checks catch a field that stops or piles up without limit, but they say nothing about how the two tiles stand to each other.

Take the heights 2.3 and 1.0 as an example. There are two tiles, both are below the limit, and 2.3 lies between -2.4 and 2.6, so the present loop accepts the frame. On the screen the tiles would overlap and leave the lower part empty. With a spacing check the difference of 1.3 is far below 4.8 and the test fails at once.

The spacing needs a tolerance on its upper side. A tile advances 0.12 per step, so it is already a little past the middle when its successor is laid at -4.8, and the gap is slightly more than 4.8. I allow two steps, which gives 5.04. One step covers the crossing itself, and the second keeps the test from depending on whether a tile moves before or after it looks at its own height. The lower bound is 4.8 with a small margin for float rounding.

The number of tiles laid is worth checking too, because a comment in that test already estimates about 25 of them and nothing verifies it. The youngest tile is the last child and it only rises, so a drop in the last height means that a new tile has appeared. For 120 units of travel, gaps between 4.8 and 5.04 give roughly 24 to 25 tiles, and a margin of one on each side absorbs the start and the end of the flight.

After the loop, the surviving tiles are many generations away from the first one. If a copy lost its speed or its picture along the way, the heights alone might not show the picture being wrong. Checking the speed of 0.01 and the second picture on whatever is left at the end covers the whole chain, since each tile is made by the one before it.

For movement I want expected distances that do not rely on counting steps by hand. A frame lasts 1/60 s and a fixed step 0.02 s, so the number of steps in a run depends on what the accumulator holds when the run begins. Writing a literal step count means either a tolerance of a whole step or a fragile number.

The alternative I prefer is a small component, `FlightMeter`, that adds up `shipCurrentSpeed` in its own `FixedUpdate`. The distance of any background object is then its own speed times the reading, with the factor 1.5 for star tiles. It also handles a speed that changes between frames, which a plain step counter would not. It sits on the `StarField` object, so it is created in `SetUp` and has started before any test body runs.

There is one trap at the start of an object's life. The engine runs the fixed steps of a frame before `Start`, so a fresh tile may not move in its very first frame although the meter already counts it. The movement tests therefore run one frame first, and take both the position and the meter reading from there. From that point the two see the same steps.

The changing-speed test uses 2, 5, 0 and 1 for thirty frames each. Thirty frames are half a second, or 25 steps, so the meter should grow by about 200 in total. I check that separately with a tolerance of 8, one step at each speed, so that a meter stuck at zero cannot make the comparison pass trivially. A tile with speed 0.01 then rises 3 units, from about -4 to about -1, and a planet with speed 0.004 rises 0.8. The tile stays below the middle, so it should still be alone at the end. The stretch at speed 0 shows that both stand still when the flight stops.

The existing planet test turns its planet by -90 degrees, which makes its up axis point right. That leaves the opposite quarter turn, a half turn and an oblique angle untested. I write the expected axes out as numbers, such as -0.5 and 0.8660254 for 30 degrees, instead of asking the transform for `up()`. That way an error in the direction cannot cancel itself out by appearing on both sides of the comparison.

For the top limit I follow one planet from 4.7 and remember its height at the start of each frame until it is gone. At flight speed 5 it moves 0.005 per step, so it needs about twenty steps, and sixty frames are plenty. The last remembered height must lie within one step of 4.8, so a planet removed at 4.75 would fail. A second planet at the same height with a tenth of the speed only reaches about 4.71 in that time and must still exist, which shows that the removal concerns a single object.

A planet may be destroyed during a frame, so both are held through `engine::Ref` and read only while the handle is filled. For tiles, the fixture already leaves out children marked for destruction. I move that filter into a helper that returns the transforms, because the check at the end of the long flight needs the tiles themselves and not just their heights.

Three planet tests would repeat the same creation code, so the fixture gets a `Planet` helper next to `Tile`, and the existing planet test uses it with the same position, turn and speed as now. Its flight speed and the frames it runs stay as they are. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -15,7 +15,15 @@
 
 struct BackgroundFixture : ::testing::Test {
     GameTestWorld w;
+    // Adds up the flight speed over the fixed steps: a background object has to travel its own
+    // speed times this, however many steps the frames held.
+    struct FlightMeter : engine::Component {
+        Manager* manager = nullptr;
+        float flown = 0;
+        void FixedUpdate() override { flown += manager->shipCurrentSpeed; }
+    };
     engine::Transform* parent = nullptr;
+    FlightMeter* meter = nullptr;
     // The tile's own template is handed to every tile through Tile(), because a tile creates its
     // successor from it.
     engine::Template tile{"Stars",
@@ -27,7 +35,10 @@
     std::vector<std::shared_ptr<engine::Sprite>> pictures{engine::Sprite::FromPicture(engine::Picture(4, 4)),
                                                           engine::Sprite::FromPicture(engine::Picture(4, 4))};
     void SetUp() override {
-        parent = &w.world.scene.CreateObject("StarField").transform();
+        GameObject& field = w.world.scene.CreateObject("StarField");
+        parent = &field.transform();
+        meter = &field.AddComponent<FlightMeter>();
+        meter->manager = w.manager;
         w.Step();
     }
     BackgroundMovementStars& Tile(float y) {
@@ -42,16 +53,28 @@
         s.tile = tile;
         return s;
     }
+    GameObject& Planet(engine::Vector3 at, float degrees, float speed) {
+        GameObject& o = w.world.scene.CreateObject("Planet");
+        o.transform().SetPosition(at);
+        o.transform().SetRotation(degrees);
+        o.AddComponent<BackgroundMovement>().speed = speed;
+        return o;
+    }
     void Fly(float speed) {
         w.manager->shipMaximumSpeed = 8;
         w.manager->shipCurrentSpeed = speed;
     }
     // Tiles already marked for destruction are left out, since they can still be among the
     // parent's children.
+    std::vector<engine::Transform*> Tiles() const {
+        std::vector<engine::Transform*> out;
+        for (engine::Transform* t : parent->children())
+            if (!t->gameObject().IsPendingDestroy()) out.push_back(t);
+        return out;
+    }
     std::vector<float> TileHeights() const {
         std::vector<float> out;
-        for (engine::Transform* t : parent->children())
-            if (!t->gameObject().IsPendingDestroy()) out.push_back(t->position().y);
+        for (engine::Transform* t : Tiles()) out.push_back(t->position().y);
         return out;
     }
 };
@@ -89,8 +112,31 @@
     EXPECT_EQ(TileHeights().size(), 2u);
 }
 
+TEST_F(BackgroundFixture, TilesAndPlanetsKeepPaceWithAFlightThatChangesSpeed) {
+    engine::Transform& star = Tile(-4).transform();
+    engine::Transform& planet = Planet({2, -4, 0}, 0, 0.004f).transform();
+    Fly(2);
+    w.Step();  // a fresh object may miss its first step, so distances count from here
+    const float starFrom = star.position().y;
+    const float planetFrom = planet.position().y;
+    const float flownFrom = meter->flown;
+    for (float speed : {2.0f, 5.0f, 0.0f, 1.0f}) {
+        Fly(speed);
+        w.Step(30);
+        const float flown = meter->flown - flownFrom;
+        EXPECT_NEAR(star.position().y - starFrom, 0.01f * 1.5f * flown, 1e-4) << speed;
+        EXPECT_NEAR(planet.position().y - planetFrom, 0.004f * flown, 1e-4) << speed;
+    }
+    // 25 steps at each speed, give or take one: the meter itself has run.
+    EXPECT_NEAR(meter->flown - flownFrom, 25 * (2 + 5 + 0 + 1), 2 + 5 + 0 + 1);
+    // Three units up from -4 the tile is still below the middle, so it is alone.
+    EXPECT_EQ(TileHeights().size(), 1u);
+}
+
 TEST_F(BackgroundFixture, TheFieldNeverEndsAndTilesGoAboveFourPointEight) {
     Tile(0);
+    int laid = 0;
+    float youngest = 0;
     Fly(8);  // 0.12 a step: 4.8 in 40 steps
     // Twenty seconds hold about a thousand fixed steps, or 120 units of travel, so some 25 tiles
     // of 4.8 pass through the field.
@@ -99,6 +145,15 @@
         std::vector<float> ys = TileHeights();
         ASSERT_GE(ys.size(), 1u);
         ASSERT_LE(ys.size(), 2u);
+        if (ys.size() == 2) {
+            // Neighbours neither overlap nor drift apart: 4.8, and at most two steps more for
+            // the way past the middle.
+            ASSERT_GE(ys[0] - ys[1], 4.8f - 1e-3) << i;
+            ASSERT_LE(ys[0] - ys[1], 4.8f + 2 * 0.12f + 1e-3) << i;
+        }
+        // A tile only rises, so a drop of the last height means that a new tile was laid.
+        if (ys.back() < youngest) ++laid;
+        youngest = ys.back();
         bool covered = false;  // some tile holds the middle of the screen
         for (float y : ys) {
             // A tile may overshoot 4.8 by at most the one step of 0.12 that carries it across.
@@ -109,12 +164,51 @@
         }
         ASSERT_TRUE(covered) << i;
     }
+    // One tile for every 4.8 to 5.04 units of travel, give or take one at the ends.
+    const double travel = 0.01 * 1.5 * meter->flown;
+    EXPECT_GE(laid, travel / 5.04 - 1);
+    EXPECT_LE(laid, travel / 4.8 + 1);
+    // After all those generations a tile still has the speed and the picture of the first.
+    for (engine::Transform* t : Tiles()) {
+        EXPECT_EQ(t->gameObject().GetComponent<BackgroundMovementStars>()->speed, 0.01f);
+        EXPECT_EQ(t->gameObject().GetComponent<engine::SpriteRenderer>()->sprite(), pictures[1]);
+    }
+}
+
+TEST_F(BackgroundFixture, APlanetFollowsItsUpAxisWhicheverWayItIsTurned) {
+    struct Turn {
+        float degrees, upX, upY;
+    };
+    const Turn turns[] = {{0, 0, 1}, {30, -0.5f, 0.8660254f}, {90, -1, 0}, {180, 0, -1}};
+    Fly(5);
+    for (const Turn& turn : turns) {
+        engine::Transform& planet = Planet({0, 0, 0}, turn.degrees, 0.001f).transform();
+        w.Step();  // as above, distances count from the second frame
+        const engine::Vector3 from = planet.position();
+        const float flownFrom = meter->flown;
+        w.Step(60);
+        const float way = 0.001f * (meter->flown - flownFrom);
+        EXPECT_NEAR(planet.position().x - from.x, turn.upX * way, 1e-4) << turn.degrees;
+        EXPECT_NEAR(planet.position().y - from.y, turn.upY * way, 1e-4) << turn.degrees;
+    }
+}
+
+TEST_F(BackgroundFixture, APlanetLeavesOnlyAtTheLimitAndASlowerOneStays) {
+    engine::Ref<GameObject> leaving(&Planet({0, 4.7f, 0}, 0, 0.001f));
+    engine::Ref<GameObject> staying(&Planet({0, 4.7f, 0}, 0, 0.0001f));
+    Fly(5);  // 0.005 a step for the first: twenty steps to the limit
+    float last = 0;
+    for (int i = 0; i < 60 && leaving; ++i) {
+        last = leaving->transform().position().y;
+        w.Step();
+    }
+    EXPECT_FALSE(leaving);
+    EXPECT_NEAR(last, 4.8f, 0.005f + 1e-4);  // within one step of the limit when last seen
+    EXPECT_TRUE(staying);
 }
 
 TEST_F(BackgroundFixture, APlanetGlidesAlongItsOwnUpAxisAndLeavesAboveFourPointEight) {
-    GameObject& planet = w.world.scene.CreateObject("Planet");
-    planet.transform().SetRotation(-90);  // its up axis points right
-    planet.AddComponent<BackgroundMovement>().speed = 0.001f;
+    GameObject& planet = Planet({0, 0, 0}, -90, 0.001f);  // its up axis points right
     Fly(5);
     w.Step(60);                                                                        // fifty steps
     // Each step moves the planet by 0.001 x 5 = 0.005, so fifty steps make 0.25, all of it along x
